The REST export settings (dpi, layers, size, transparency, format and imageSR) are spelled out twice: once where a data object becomes its mxp element, and once where the element becomes JSON. The comment at the top has to warn that a new setting goes in both places. If one is forgotten, the code still compiles and the setting is silently lost when a workspace is reopened. Please have these settings stated in one place that serves both directions. The elements and the JSON must come out as they do today, including the omitted imageSR key when its value is 0.

The two conversions carry the same six values. getDefinitionForDataObject assigns dpi, layers, size, transparent, format and imageSR from the RestDefinition to the element, one statement per value. getJsonForMxp then passes the same six fields to the RestJsonController setters, in a different order and with a condition around imageSR. Nothing in the code ties the two sequences together except the header comment, which asks the reader to keep them in step.

The weakness lies in how a mistake would show. If someone adds a setting to the first function only, the element holds it but the JSON lacks it. If someone adds it to the second only, the JSON carries the element's default instead of the source's value. Both versions compile, and the loss appears only after a workspace is saved and opened again, far from the cause.

I want each setting to be one entry that names its three parts: the getter on RestDefinition, the field on the element and the function that writes the JSON key. All six getters are const member functions without overloads, the fields are public data members, and the setters are static functions that take the JSON definition and a value. They can therefore be passed as pointers without casts. A small function template, visitExportSettings, makes one call per setting and hands these three pointers to a visitor. An entry that omits a part no longer compiles, because both visitors expect three arguments.

The alternative is an array of structs with two function pointers each, one per direction. That needs two lambdas per setting, and each lambda would name the field again, so the duplication would only move closer together. A tuple of descriptors would also work, but it needs std::apply and more type machinery for the same six lines. The visitor with generic lambdas is the shortest form that mentions each field once, and it stays in an anonymous namespace, so no header is affected.

The imageSR value is the one irregular case. Its key is written only when the value is not 0, because a missing key reads back as 0 anyway. I keep that rule in a small writer, setImageSRIfSet, which takes the same arguments as the other setters and stands in their place in the imageSR entry. The explanation of the zero moves with it. The copy into the element stays unconditional, as it is now.

The url, the name and the provider id stay outside the list. The url is adjusted before it is stored and written through toString, and the name does not go into the JSON here at all, so none of them is a plain copy in both directions. The JSON setters will run in the order of the list, with layers and size before transparent and imageSR last. This has no effect on the result, since each setter writes its own key and QJsonObject does not keep insertion order.

Take a source with dpi 200, layers "show:0,3", size 512 by 512, transparent false, format "jpg" and imageSR 3857. Under the present lines the element receives these six values and the JSON receives all six keys, with the size as the text "512*512". The new lines call the same getters and the same setters with the same values, so both results are equal. With imageSR 0 and everything else unchanged, the element holds 0 and the JSON has the other five settings but no imageSR key, both before and after.

A test should pin down the round trip with values that all differ from the defaults: build the element from a data object, check its six fields, then compare the whole JSON object. Comparing the whole object matters, because a check of single keys would miss an unexpected extra one. A second case with imageSR 0 should assert that the key is absent, not merely that it reads as 0. The header comment also has to change, since its advice to add a setting in both places would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Converts a REST data object into its mxp element, and such an element into the JSON that names
  * this extension as the one to open it. getDefinitionForDataObject copies the source's settings
- * into the element, and getJsonForMxp writes them out under their JSON keys. The export settings
- * are listed in both, so a new one has to be added in both places.
+ * into the element, and getJsonForMxp writes them out under their JSON keys. Both take the export
+ * settings from the one list in visitExportSettings, so a new one has to be added only there.
  */
 #include <norvia/rest/RestMxpOpenerExtension.h>
 
@@ -14,6 +14,33 @@
 #include <norvia/utils/Exceptions.h>
 
 namespace norvia {
+
+namespace {
+
+using RestElement = gui::mxp::RestDataSourceDefinition;
+
+// Zero means that no image reference system is set; leaving out the key gives the same 0 on
+// reading.
+void setImageSRIfSet(dp::JsonDefinition &json, int code)
+{
+    if (code != 0)
+        RestJsonController::setImageSR(json, code);
+}
+
+// Calls visit once for each export setting with the getter of the source's definition, the field
+// of the element and the writer of the JSON key.
+template <typename Visitor>
+void visitExportSettings(Visitor visit)
+{
+    visit(&RestDefinition::dpi, &RestElement::dpi, &RestJsonController::setDpi);
+    visit(&RestDefinition::layers, &RestElement::layers, &RestJsonController::setLayers);
+    visit(&RestDefinition::size, &RestElement::size, &RestJsonController::setSize);
+    visit(&RestDefinition::transparent, &RestElement::transparent, &RestJsonController::setTransparent);
+    visit(&RestDefinition::format, &RestElement::format, &RestJsonController::setFormat);
+    visit(&RestDefinition::imageSR, &RestElement::imageSR, &setImageSRIfSet);
+}
+
+} // namespace
 
 gui::mxp::DataSourceDefinitionPtr
 RestMxpOpenerExtension::getDefinitionForDataObject(const std::shared_ptr<dp::DataObject> &object) const
@@ -29,12 +56,9 @@
     auto element = std::make_unique<gui::mxp::RestDataSourceDefinition>();
     // User name and password are stripped from the address so that they do not enter the element.
     element->connection.url = definition->url().adjusted(QUrl::RemoveUserInfo);
-    element->dpi = definition->dpi();
-    element->layers = definition->layers();
-    element->size = definition->size();
-    element->transparent = definition->transparent();
-    element->format = definition->format();
-    element->imageSR = definition->imageSR();
+    visitExportSettings([&](auto getter, auto field, auto) {
+        (*element).*field = (definition->*getter)();
+    });
     element->setName(object->name());
     element->setProviderId(providerIdString());
     return element;
@@ -53,15 +77,9 @@
     dp::JsonDefinition json;
     dp::JsonController::setOpenWith(json, providerIdString());
     dp::JsonController::setSource(json, element->connection.url.toString());
-    RestJsonController::setDpi(json, element->dpi);
-    // Zero means that no image reference system is set; leaving out the key gives the same 0 on
-    // reading.
-    if (element->imageSR != 0)
-        RestJsonController::setImageSR(json, element->imageSR);
-    RestJsonController::setTransparent(json, element->transparent);
-    RestJsonController::setLayers(json, element->layers);
-    RestJsonController::setSize(json, element->size);
-    RestJsonController::setFormat(json, element->format);
+    visitExportSettings([&](auto, auto field, auto write) {
+        write(json, element->*field);
+    });
     return json.object();
 }
 
